The delete checks in readsDeletesAndMemberships can pass when the wrong rows are gone. Node deletes are judged by the sum of the remaining IDs, which different sets of rows can share, and DeleteFromGroup is checked only for the user whose membership is removed. The test should fail if a delete removes any other node, or changes the groups of the other user it sets up.

The ids helper returns SELECT SUM(ID) FROM TreeNode, and both node deletes are judged by that one number. A sum does not identify the rows behind it. With nodes 1 to 7 and 30 stored, the total is 58, and the check after one.Delete(7) expects 51. A Delete that removed nodes 3 and 4 and kept 7 would also leave 51. In the same way, the check after one.Delete() expects 45, which is what remains if nodes 2 and 4 go instead of node 6. These checks are meant to show which row each form of Delete removes, so they should compare the rows themselves.

The membership part has a similar gap. It adds user 12 to groups 3 and 5, removes the membership in group 3 and then reads back user 12 alone. If DeleteFromGroup ignored its userID argument and cleared group 3 for everybody, user 12 would still end up with group 5 and the test would pass. User 1 is a useful witness, because that user is in group 3 as well as group 30. After such a faulty delete, user 1 would be left with group 30 only, and nothing in the present lines looks at that.

For the nodes I make ids return the stored IDs in ascending order through db.rows, which gives one trimmed text per row. The faulty Delete(7) above would then give 1, 2, 5, 6, 7, 30 against the expected 1, 2, 3, 4, 5, 6, 30, and the comparison fails. I also compare the full list before the first delete, so that the starting point is explicit. Using CTreeNode::ReadAll with idsOf would be possible too, but its declaration promises only ParentID order, and a direct query keeps the check independent of the class under test. A row count next to the sum would catch the example above but would still not name the rows.

For the memberships, a small groupsOf helper reads one user's groups on the caller's connection, and I check user 1 after the two adds and again after user 12 leaves group 3. Both times the answer must be 3 and 30. One more case takes user 1 out of group 30. The first removal takes the lowest group of its user, so a DeleteFromGroup that always dropped the user's first group would get through it. Removing 30 and expecting 3 to remain rules that out, and user 12 must still have group 5 afterwards.

I leave out removing a membership that does not exist. The declaration says that failures are raised, but it does not say whether a missing row counts as one, so the test should not settle that. The checks on user 12 and on the connection staying open keep their meaning, and the program itself needs no change.

@@ -105,23 +105,34 @@
         // Unlike Read, GetGroups keeps the empty type, so that node's key is just its ID, "30".
         QCOMPARE(QStringList({groups[0].Key(), groups[1].NodeType, groups[1].Key()}), QStringList({"GRP3", "", "30"}));
 
-        const auto ids = [&] { return db.value("SELECT SUM(ID) FROM TreeNode").toInt(); };
+        // The stored IDs themselves and not their sum: 3 and 4 add up to 7, so a sum would also
+        // be right after the wrong rows went.
+        const auto ids = [&] { return db.rows("SELECT ID FROM TreeNode ORDER BY ID"); };
+        QCOMPARE(ids(), QStringList({"1", "2", "3", "4", "5", "6", "7", "30"}));
         QVERIFY(one.Read(6));
         // Delete with an argument removes that ID's row, and without one it removes the node's own
         // ID, here 6 from the Read above.
         one.Delete(7); // the given row
-        QCOMPARE(ids(), 1 + 2 + 3 + 4 + 5 + 6 + 30);
+        QCOMPARE(ids(), QStringList({"1", "2", "3", "4", "5", "6", "30"}));
         one.Delete(); // its own
-        QCOMPARE(ids(), 1 + 2 + 3 + 4 + 5 + 30);
+        QCOMPARE(ids(), QStringList({"1", "2", "3", "4", "5", "30"}));
 
         DbHandle connection = OpenADOConnection();
         CUserGroup memberships;
+        const auto groupsOf = [&](qint32 userID) { return idsOf(memberships.GetGroups(userID, connection)); };
         memberships.AddToGroup(12, 3, connection);
         memberships.AddToGroup(12, 5, connection);
         // GetGroups lists the groups in ascending ID order, here 3 then 5.
-        QCOMPARE(idsOf(memberships.GetGroups(12, connection)), (QList<qint32>{3, 5}));
+        QCOMPARE(groupsOf(12), (QList<qint32>{3, 5}));
+        QCOMPARE(groupsOf(1), (QList<qint32>{3, 30}));
+        // User 1 is in group 3 too and stays there when user 12 leaves it.
         memberships.DeleteFromGroup(12, 3, connection);
-        QCOMPARE(idsOf(memberships.GetGroups(12, connection)), (QList<qint32>{5}));
+        QCOMPARE(groupsOf(12), (QList<qint32>{5}));
+        QCOMPARE(groupsOf(1), (QList<qint32>{3, 30}));
+        // The given group goes, not simply the user's first one.
+        memberships.DeleteFromGroup(1, 30, connection);
+        QCOMPARE(groupsOf(1), (QList<qint32>{3}));
+        QCOMPARE(groupsOf(12), (QList<qint32>{5}));
         // The group calls leave the caller's connection open.
         QVERIFY(connection);
     }
